The window code promises that its clears and its blit put back the GL state they touch, so that the drawing code's own state survives a frame boundary. That is not quite true today. Clearing the picture when there is no offscreen target leaves the scissor rectangle set to the picture's area in the window. Clears and the blit also make the back-face stencil write mask equal to the front-face one. Drawing code that relies on either value then clips or masks wrongly. Both should come back exactly as they were, with what gets cleared unchanged.

The comment at the top of the file makes a clear promise: the blit and the clears touch the scissor, the write masks and the clear values, and they put them back. ClearStateGuard carries that promise. Its constructor reads the state and switches to permissive values, and its destructor restores what was read. Two pieces of state escape it, and in both cases the drawing code gets back something other than what it had set.

The first is the scissor box. The guard saves only whether GL_SCISSOR_TEST is enabled. When there is no picture target, Clear calls glScissor with the picture's rectangle and enables the test, so that the clear stays off the black bars. On the way out, the destructor restores the enable flag, but the box keeps the picture's rectangle. If the drawing code had a narrower box and left the test enabled, its next draw is clipped to the whole picture and not to its own area.

The second is the stencil write mask. Since OpenGL 2.0 there is one mask for front faces and one for back faces, and glStencilMask writes both. The constructor reads GL_STENCIL_WRITEMASK, which is the front value only, and the destructor passes it to glStencilMask. Whatever the back mask held is therefore replaced by the front mask. This does not depend on the missing picture target: it happens wherever the guard is used, so an ordinary Clear is enough.

An example for the box: take a picture of 1024x768 in a window of 1920x1080, without framebuffer objects. The picture's rectangle is then 1440x1080 at x 240, y 0. Suppose the drawing code has called glScissor(300, 200, 100, 50) before Clear. Today GL_SCISSOR_BOX reads 240, 0, 1440, 1080 after Clear returns. With the box saved and restored, it reads 300, 200, 100, 50 again, and the clear itself still covers the same 1440x1080 area.

An example for the masks: suppose the front mask is 0x0F and the back mask is 0xF0. After a Clear today both are 0x0F, so back faces write the low four stencil bits instead of the high four. Saving both and restoring them with glStencilMaskSeparate leaves 0x0F and 0xF0. When both faces share one mask, which is what plain glStencilMask produces, the result is the same as now. The window opens an OpenGL 2.1 context, so the separate call and GL_STENCIL_BACK_WRITEMASK are both core there.

I want the repair inside the guard and not in Clear. Clear could read the box and restore it by hand, but then one half of the scissor state would be restored by the destructor and the other half by loose calls. That split is how the box got lost in the first place. So the guard saves the box together with the enable flag, and it also gets a small member, LimitTo, that sets the box and enables the test. Clear then asks the guard to limit the clear to a rectangle, and it no longer overrides scissor state that the guard knows nothing about.

I also considered glPushAttrib, which a compatibility context offers and which would cover all of this in two calls. It would replace the guard's whole mechanism to repair two omissions, and it saves whole groups of state where the guard names exactly what it overrides. Extending the existing save and restore is the smaller step and keeps that list readable.

The override in the constructor can stay as it is. A call to glStencilMask with all bits set opens both faces, and the stencil clear needs the front mask open. The order of restoration does not matter either, because the box, the enable flag and the two masks are independent pieces of state. The box can be restored even when the test is disabled, and it should be, because drawing code may set the box once and enable the test later. An empty picture rectangle is still a valid argument to glScissor and clears nothing, as before.

The cost is two more glGetIntegerv calls for each guard, next to seven state queries already made there, so I do not expect it to matter. The comments need attention too: the one at the top should name the scissor box and the separate stencil masks, and the one on the guard should say that overrides go through it, so that the next one is not added beside it.

A test for the masks can run on any GL that the window accepts: set different front and back masks, call Clear and then Present, and read both back after each call. The scissor box needs a window without a picture target. Such a test should set a box smaller than the picture, call Clear, and check GL_SCISSOR_BOX with the scissor test both enabled and disabled. It should also check that the bars keep their colour, since the clear must remain limited to the picture.

@@ -3,8 +3,9 @@
 // The picture lives in a framebuffer object (RGBA8 colour, 24-bit depth with
 // 8-bit stencil) of the settings' size. Present blits it into the window with
 // linear filtering, inside black bars. The blit and the clears here touch a
-// few GL states (scissor, write masks, clear values) and put them back, so
-// the drawing code's own state survives a frame boundary.
+// few GL states (scissor test and box, write masks with the stencil's two
+// faces apart, clear values) and put them back, so the drawing code's own
+// state survives a frame boundary.
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
@@ -53,15 +54,21 @@
 void KeepLibrariesForLeakCheck() {}
 #endif
 
-// GL state that a clear or the blit must override for a moment.
+// GL state that a clear or the blit must override for a moment. Whatever is
+// overridden while the guard lives has to be saved here, or the drawing code
+// finds it changed afterwards.
 class ClearStateGuard {
 public:
     ClearStateGuard()
     {
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        // GL_STENCIL_WRITEMASK is the front faces' mask only, while
+        // glStencilMask below sets both.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFrontMask_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask_);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
         glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
@@ -74,24 +81,36 @@
     {
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
         glDepthMask(depthMask_);
-        glStencilMask(static_cast<GLuint>(stencilMask_));
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFrontMask_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBackMask_));
         glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
         glClearDepth(clearDepth_);
         glClearStencil(clearStencil_);
+        // The box goes back even with the test off: the drawing code may set
+        // it once and enable the test later.
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
         if (scissor_) {
             glEnable(GL_SCISSOR_TEST);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
     }
+    // Keeps the clears inside the rectangle for as long as the guard lives.
+    void LimitTo(const PixelRect& rect) const
+    {
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
     ClearStateGuard(const ClearStateGuard&) = delete;
     ClearStateGuard& operator=(const ClearStateGuard&) = delete;
 
 private:
     GLboolean scissor_ = GL_FALSE;
+    GLint scissorBox_[4] = {0, 0, 0, 0};
     GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLboolean depthMask_ = GL_TRUE;
-    GLint stencilMask_ = -1;
+    GLint stencilFrontMask_ = -1;
+    GLint stencilBackMask_ = -1;
     GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLdouble clearDepth_ = 1.0;
     GLint clearStencil_ = 0;
@@ -254,9 +273,8 @@
 {
     const ClearStateGuard guard;
     if (!HasPictureTarget()) {
-        const PixelRect rect = PictureRectInWindow();
-        glScissor(rect.x, rect.y, rect.width, rect.height);
-        glEnable(GL_SCISSOR_TEST);
+        // The bars around the picture are not the picture's to colour.
+        guard.LimitTo(PictureRectInWindow());
     }
     const auto channel = [argb](int shift) { return static_cast<GLfloat>((argb >> shift) & 0xFFu) / 255.0f; };
     glClearColor(channel(16), channel(8), channel(0), channel(24));
